A CMS signature may leave out the signer's certificate, and VerifyCmsSignature then always answers CannotCheck with "the signer's certificate is not in the message". That happens even when the user has listed that very certificate in the Files or Folders of TTrustAnchors. Such a signature should be checked with the certificate found there, and the signer named from it, so that the user learns whether the content is intact and the signer trusted. The search covers the hash-named files of a folder. Signatures that carry their certificates keep their present results, and a certificate found nowhere keeps the present reason.

A CMS signer info does not contain the signer's certificate. It identifies the certificate, either by issuer and serial number or by subject key identifier, and the certificates travel in a separate optional set. Verify fills in the signers with CMS_set1_signers_certs(cms.get(), nullptr, 0), where the null argument means that only the certificates inside the structure are considered. When the sender leaves them out, CMS_SignerInfo_get0_algs gives a null signer, and the function returns with the reason "the signer's certificate is not in the message".

That reason is accurate, but it stops too early. TTrustAnchors already has Files, described as PEM files of further certificates to trust, and Folders, hashed folders of them. A user who exchanges certificates out of band puts them exactly there. The program then has everything it needs to check the signature, and still says that it cannot.

Take a signature made without certificates, with anchors.Files holding authority.pem and staff.pem, where staff.pem contains the signer's certificate issued by that authority. Today signer is null and the verdict is CannotCheck. With the search in place, the certificate from staff.pem is attached to the signer info, CMS_verify can run on the content, and CheckChain judges the certificate. If the content is intact and the certificate is in order, the verdict is Valid. If the content was altered, it is Invalid, which the user cannot learn at present.

OpenSSL offers a shortcut: CMS_set1_signers_certs accepts a stack of extra certificates. I do not want to pass the anchors' certificates in that first call, because the supplied stack takes priority over the embedded set. It would also mean reading every anchor file for each ordinary message. So the existing call stays as it is, and a second step, CompleteSigners, handles only the signers that still have no certificate. It reads the anchors the first time it meets one, so a message that carries its certificates causes no extra file access and keeps its result.

I also prefer my own matching to a second CMS_set1_signers_certs call, because that function takes the first match. An issuer and serial number should identify a single certificate, but a subject key identifier need not: a certificate renewed with the same key usually keeps it. If staff.pem holds the expired certificate first and its renewal second, the first match would lead to an Untrusted verdict for a signer whose current certificate is available. FindSigner therefore compares with CMS_SignerInfo_cert_cmp, returns a match that is valid at the moment of the check, and otherwise falls back to the first match it saw.

The moment must be the one the chain check uses, so IsCurrent takes anchors.At and reads 0 as now, which is how the header defines that field. Suppose the older certificate runs through 2022 and the renewal from 2023 on. With At in mid-2022 the older one is chosen, and with At in mid-2023 the renewal is. If neither covers the moment, a certificate is still chosen, since the content can be checked regardless and the chain check can then explain what is wrong with the certificate.

Finding a certificate this way must not amount to trusting it. CompleteSigners only says which public key the signer info refers to, and the verdict still comes from CheckChain with the same anchors. A signer's certificate listed without its authority will probably come out Untrusted, because OpenSSL by default wants a chain that reaches a self-signed certificate. That is still more useful than CannotCheck, because the verdict then confirms that the content matches the signature.

A hashed folder cannot be searched directly by signer. Its file names derive from the subject's hash, while the signer info gives the issuer and serial number or a key identifier. The folder therefore has to be walked. I restrict the walk to names of eight lowercase hexadecimal digits, a dot and a decimal number, the form in which OpenSSL looks certificates up. So 9d66eef0.0 is read, while 9d66eef0.r0, which holds a revocation list, and a stray notes.pem are not. A folder prepared for the store usually has a hashed link for each certificate, so this also avoids reading most of them twice.

The system's store stays out of the search. Its bundle and folder hold certificate authorities, not people who sign mail, and parsing all of them for every signature without a certificate would cost time with little prospect of a match. System keeps its meaning for the chain check.

For reading the PEM data I choose PEM_read_bio_X509_AUX, because it accepts both plain and trusted certificate entries and skips other kinds, such as a private key in the same file. Its default password callback can prompt on the terminal, which is unacceptable in a check that may run off a view's thread. A callback that returns -1 makes an encrypted entry an ordinary read failure. Reading stops at the first entry that fails, and what came before it remains usable. A file that cannot be opened contributes nothing.

Ownership is simple. The stack owns the certificates read from the files, and CertsFree releases them together with it. CMS_SignerInfo_set1_signer_cert takes its own reference, so the signer pointer used later stays valid after the stack is gone, as long as cms lives. The folder walk uses the std::error_code forms of std::filesystem, so a missing or unreadable folder ends the loop without an exception. That matters because the header promises that VerifyCmsSignature never raises.

The error queue needs care as well. Reading a PEM file to its end always leaves an error about a missing start line, and a mistyped path leaves one about opening the file. CompleteSigners clears the queue when it finishes, so these do not remain for the next call or get mistaken for a reason from CMS_verify. The step covers further signers too, since CMS_verify needs a certificate for each of them even though the first one is the signer reported.

At the end of Verify, CMS_get1_certs gives null for a structure without certificates. CheckChain then receives no untrusted intermediates, which X509_STORE_CTX_init allows. An intermediate listed in the anchors should still be found through the store. If one is in neither place, the chain is incomplete and the signer is Untrusted. The comment there should say that null is an expected value.

Tests should sign without certificates and pin down these cases: the signer's certificate in Files gives Valid with the name filled in, altered content gives Invalid, and an unlisted authority gives Untrusted. The same certificate in a hashed folder should be found, and an absent one must keep CannotCheck with its present reason. A signer identified by key identifier, with an old and a renewed certificate in one file, should be tested at two values of At. No public declaration changes, so the calls in crypto/signatures.cc and the fuzzer compile as they are.

@@ -5,19 +5,26 @@
  * certificate check turned off, then the signer's certificate against a store built from
  * TTrustAnchors. That split lets a changed content come out Invalid and an unknown signer come out
  * Untrusted. The OpenSSL error queue is read for reasons and cleared on the paths that leave
- * errors on it, so one call's errors do not show up in the next.
+ * errors on it, so one call's errors do not show up in the next. A signer whose certificate the
+ * structure does not carry is looked up among the certificates of TTrustAnchors.Files and
+ * Folders; finding it there only makes the check possible, and the second stage still decides
+ * whether it is trusted.
  */
 #include "mime/smime_cms.h"
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <climits>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace orlendo {
 
@@ -30,7 +37,7 @@
 
 // Deleters that let std::unique_ptr release OpenSSL objects with their matching free functions;
 // CertsFree also frees each certificate of the stack, as CMS_get1_certs hands over references the
-// caller owns.
+// caller owns and ReadCertificates fills a stack with certificates it has made.
 struct CmsFree {
   void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
 };
@@ -48,6 +55,7 @@
 };
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CertsPtr = std::unique_ptr<STACK_OF(X509), CertsFree>;
 
 // A read-only BIO over bytes without a copy, so bytes must outlive it; null when the size does not
 // fit the int that BIO_new_mem_buf takes.
@@ -172,6 +180,108 @@
   return X509_verify_cert_error_string(error);
 }
 
+// Appends the certificates of a PEM file to certs, up to its end or the first entry that cannot be
+// read; a file that cannot be opened adds none. Leaves entries on the error queue for the caller
+// to clear.
+void ReadCertificates(const std::string& file, STACK_OF(X509) * certs) {
+  BioPtr bio(BIO_new_file(file.c_str(), "r"));
+  if (bio == nullptr)
+    return;
+  // An encrypted entry counts as unreadable; OpenSSL's own callback would ask for its password on
+  // the terminal.
+  const auto noPassword = [](char*, int, int, void*) { return -1; };
+  while (X509* cert = PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassword, nullptr)) {
+    if (sk_X509_push(certs, cert) <= 0) {
+      X509_free(cert);
+      return;
+    }
+  }
+}
+
+// True for the name of a certificate in a hashed folder: eight hexadecimal digits, a dot and a
+// decimal number. Revocation lists ("<hash>.r0") and files without a hash are not meant.
+bool IsHashedCertificateName(std::string_view name) {
+  constexpr size_t kHashLength = 8;
+  if (name.size() < kHashLength + 2 || name[kHashLength] != '.')
+    return false;
+  return name.substr(0, kHashLength).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos &&
+         name.substr(kHashLength + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends the certificates of a hashed folder to certs. The names hash the subject, which a signer
+// info does not give, so every hashed file is read; a folder that cannot be listed adds none.
+void ReadCertificateFolder(const std::string& folder, STACK_OF(X509) * certs) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsHashedCertificateName(entry->path().filename().string()))
+      ReadCertificates(entry->path().string(), certs);
+  }
+}
+
+// The certificates the user listed in anchors. The system's store is left out: it holds
+// authorities, not the certificates of people who sign messages.
+CertsPtr ReadListedCertificates(const TTrustAnchors& anchors) {
+  CertsPtr certs(sk_X509_new_null());
+  if (certs == nullptr)
+    return nullptr;
+  for (const std::string& file : anchors.Files)
+    ReadCertificates(file, certs.get());
+  for (const std::string& folder : anchors.Folders)
+    ReadCertificateFolder(folder, certs.get());
+  return certs;
+}
+
+// Whether the moment at (0 for now) lies in the validity period of cert.
+bool IsCurrent(const X509* cert, int64_t at) {
+  time_t moment = at != 0 ? static_cast<time_t>(at) : std::time(nullptr);
+  return X509_cmp_time(X509_get0_notBefore(cert), &moment) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &moment) > 0;
+}
+
+// The certificate of certs that signer names, still owned by certs; null when there is none. A
+// renewed certificate can share its key identifier with the old one, so a match that is valid at
+// the moment at goes before one that is not.
+X509* FindSigner(CMS_SignerInfo* signer, const STACK_OF(X509) * certs, int64_t at) {
+  X509* found = nullptr;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    if (CMS_SignerInfo_cert_cmp(signer, cert) != 0)
+      continue;
+    if (IsCurrent(cert, at))
+      return cert;
+    if (found == nullptr)
+      found = cert;
+  }
+  return found;
+}
+
+// The certificate set for signer, owned by its CMS structure; null when none is set.
+X509* SignerCertificate(CMS_SignerInfo* signer) {
+  X509* cert = nullptr;
+  CMS_SignerInfo_get0_algs(signer, nullptr, &cert, nullptr, nullptr);
+  return cert;
+}
+
+// Sets the certificate of each signer that has none yet from those listed in anchors, which are
+// read only when a signer needs them.
+void CompleteSigners(STACK_OF(CMS_SignerInfo) * signers, const TTrustAnchors& anchors) {
+  CertsPtr listed;
+  for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, i);
+    if (SignerCertificate(signer) != nullptr)
+      continue;
+    if (listed == nullptr)
+      listed = ReadListedCertificates(anchors);
+    // The signer info takes a reference of its own, so listed may go before it.
+    if (X509* cert = FindSigner(signer, listed.get(), anchors.At))
+      CMS_SignerInfo_set1_signer_cert(signer, cert);
+  }
+  // The end of each PEM file and each missing file leave an error that means nothing here.
+  ERR_clear_error();
+}
+
 // Does the work of VerifyCmsSignature; each early return keeps the CannotCheck verdict with a
 // reason set.
 TSignatureStatus Verify(std::string_view der, const std::string* detachedContent,
@@ -192,10 +302,11 @@
   // Only the first signer is checked; further signers do not change the verdict.
   CMS_SignerInfo* first = sk_CMS_SignerInfo_value(signers, 0);
   ReadSigningTime(first, status);
-  // The signers' certificates from those the signature carries.
+  // The signers' certificates from those the signature carries, and from those listed in anchors
+  // for the signers whose certificate it leaves out.
   CMS_set1_signers_certs(cms.get(), nullptr, 0);
-  X509* signer = nullptr;
-  CMS_SignerInfo_get0_algs(first, nullptr, &signer, nullptr, nullptr);
+  CompleteSigners(signers, anchors);
+  X509* signer = SignerCertificate(first);
   if (signer == nullptr) {
     status.Reason = "the signer's certificate is not in the message";
     return status;
@@ -235,8 +346,8 @@
     return status;
   }
   // The certificates the signature carries serve as intermediates that need not be trusted
-  // themselves.
-  std::unique_ptr<STACK_OF(X509), CertsFree> carried(CMS_get1_certs(cms.get()));
+  // themselves; null when it carries none, and the chain then comes from the store alone.
+  CertsPtr carried(CMS_get1_certs(cms.get()));
   status.Reason = CheckChain(signer, carried.get(), anchors);
   status.Verdict = status.Reason.empty() ? TSignatureVerdict::Valid : TSignatureVerdict::Untrusted;
   return status;
